The hebb, decay and graph tests mostly compare printed output. One decay check reads the weights back, and that is the only look at what ends up in the edges table. A command that prints the right lines but also alters a neighbouring edge, or rewrites an edge's last_co while decaying, would pass today.

Please make these tests also cover the stored edges after hebb, decay and graph run on an index that has an edges table. On a partial index, hebb should be shown to leave the index as it was. Existing checks must stay.

The three commands treat the edges table differently. hebb strengthens one pair, decay lowers the weights of old edges, and graph only reports. The current checks look mainly at r.status and r.out, so they pin what a command says about the table. For hebb and decay the more important result is what they leave in the table, because that is what the next command reads.

The strengthening test shows the gap. Its last call passes "zero" as the count and expects "before w=0.595", "before w=0.5" and the same two weights again as "after" lines. That proves the command read those weights back for the pair it was asked about. It says nothing about any other row, and no edge outside the pair appears in that output.

The decay test is better, because it ends with a query that expects "0.405 0.45 0.5". However, that query runs only after the second decay and selects only w. After the first run only the count is compared, so the row that changed is known only indirectly. The last_co column is never read back. The comment says the first run did not renew last_co, and the second run would indeed behave differently if it had, but nothing would notice if the second run renewed it.

I want one readable way to compare the whole table, so I add a small local function, storedEdges, which returns one "a b w" line per row. It uses loadEdges, which the index header declares, and formats the weight with formatG, so the numbers look the same as in the commands' output. I sort the lines because the header does not promise an order for loadEdges, and a test should not rest on an order nobody promised.

The obvious alternative is another group_concat query through test::scalar, as the existing decay check does. That works for a single column, but SQLite prints a REAL with up to fifteen digits or so, and repeating a three-column query in every test is hard to read. Going through Edge and formatG gives the short form, such as 0.595. I leave the existing scalar check in place, because it compares the weights more precisely than the short form does.

The indexDump helper in the test support also prints edges, but it adds entries, vectors and aliases, and it prints weights with std::to_string. Its edges come in whatever order loadEdges gives. For these tests that is too much text around the one table that matters, so a function local to this test code fits better than changing a shared helper.

Times need separate treatment. In the decay and graph tests the last_co values come from the rows the test inserts, so storedTimes can compare them exactly, ordered by the same ids. For the pair that hebb strengthens, the stored time probably comes from the clock of the child process. I do not assert it, and in that test I read last_co only for the edges that hebb should not touch.

The new hebb case starts with a-b at 0.5, a-c at 0.25 and c-b at 0.75, each with a last_co of 7. Each neighbour shares exactly one end with the named pair, which is where a condition on only one id would go wrong. After one call, a-b has closed a tenth of its gap to 1 and stands at 0.55, so the output is "before w=0.5" followed by "after  w=0.55". The stored text must be "a b 0.55", "a c 0.25" and "c b 0.75".

Suppose the update matched on the first id alone. The a-c edge would then move from 0.25 to 0.325, while the printed lines for a-b could still be correct. The present checks have no such neighbour and would pass. With the new comparison, the second stored line differs and the test fails with both texts shown.

I also cover a count given for a pair that does not exist yet. With "3", the first step creates the edge at 0.5 and the next two bring it to 0.55 and 0.595. There is no earlier row, so only an "after" line is printed. This follows from the rule that new pairs start at 0.5 and existing ones move a tenth of the way, and it shows that creating the edge counts as one of the steps.

On the partial index hebb prints nothing and exits with 0, so the output cannot show whether it changed anything. After the loop I therefore ask sqlite_master whether an edges table has appeared, expecting "0", and check that the single entry "a" is still there. I restrict this to partial.db, because whether a file exists for the other two paths after the call is a different question that I do not want to settle here.

For decay, the first run should leave 0.45, 0.5 and 0.5, which identifies a-b as the one changed edge. After the second run the times must equal the inserted ones: 31 days ago, 5 days ago and 0. A further case uses a limit longer than the default. With 60 days, two edges that are 31 days old stay at 0.5 and 1 and the count is 0. A run without a limit then takes them to 0.45 and 0.9 and reports 2. The two edges are the two orders of one pair, so this also shows that each row decays by itself. In the test of the default path, I read the default index back and expect 0.45, so the reported count is tied to that particular file.

graph should only read. I give it three edges inserted out of weight order and expect them listed as 0.9, 0.5 and 0.2 under the usual "top 12" heading, which also covers a list shorter than the limit. The ends c and a must be printed in the order they were stored. Afterwards the weights and times must be exactly those inserted. Only one entry exists, so nodes is 1 while edges is 3.

The fixed weights are chosen so that the six significant digits of formatG show them without rounding noise, even though Edge holds w as a float. The one new dependency is std::sort, so I include algorithm, and I name string and vector since the new code uses both directly. What the tests have to pin down is the pairing of printed output and stored state for the same call, so each stored comparison stands next to the check on the output it belongs to.

@@ -1,5 +1,9 @@
 // The hebb, decay and graph commands on fresh, partial and complete indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "index/index.h"
 #include "index_support.h"
@@ -12,6 +16,24 @@
 
 using test::runMnemora;
 using test::TempDir;
+
+// What the edges table holds, one "a b w" line per row in sorted order, so that a test compares
+// what a command stored and not only what it printed.
+std::string storedEdges(const std::string& db) {
+  std::vector<Edge> edges;
+  EXPECT_TRUE(loadEdges(db, edges));
+  std::vector<std::string> lines;
+  for (const Edge& e : edges) lines.push_back(e.a + " " + e.b + " " + formatG(e.w) + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The last_co of every edge, ordered by the two ids.
+std::string storedTimes(const std::string& db) {
+  return test::scalar(db, "SELECT group_concat(last_co, ' ') FROM (SELECT last_co FROM edges ORDER BY a, b);");
+}
 
 TEST(HebbCommand, MissingArgumentsPrintUsageAndOpenNothing) {
   TempDir dir;
@@ -41,6 +63,32 @@
   r = runMnemora({"hebb", db, "a", "b", "zero"});  // not a number: no strengthening
   EXPECT_EQ(r.out, "before w=0.595\nbefore w=0.5\nafter  w=0.595\nafter  w=0.5\n");
   EXPECT_EQ(r.err, "");
+  // The table agrees with the last "after" lines: one row for each order of the pair.
+  EXPECT_EQ(storedEdges(db), "a b 0.595\nb a 0.5\n");
+}
+
+TEST(HebbCommand, ChangesOnlyTheNamedPair) {
+  TempDir dir;
+  std::string db = dir / "index.db";
+  test::createAllTables(db);
+  // Each of the other two edges shares one end with the pair.
+  test::execRaw(db, "INSERT INTO edges VALUES ('a','b',0.5,7),('a','c',0.25,7),('c','b',0.75,7);");
+  auto r = runMnemora({"hebb", db, "a", "b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "before w=0.5\nafter  w=0.55\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.55\na c 0.25\nc b 0.75\n");
+  EXPECT_EQ(test::scalar(db, "SELECT group_concat(last_co, ' ') FROM edges WHERE 'c' IN (a, b);"), "7 7");
+}
+
+TEST(HebbCommand, CreatingTheEdgeCountsAsOneStep) {
+  TempDir dir;
+  std::string db = dir / "index.db";
+  test::createAllTables(db);
+  // Three steps on a new pair: created at 0.5, then 0.55, then 0.595.
+  auto r = runMnemora({"hebb", db, "a", "b", "3"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "after  w=0.595\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.595\n");
 }
 
 // Strengthening needs an edges table that is already there. Without one the command still exits
@@ -57,6 +105,10 @@
     EXPECT_EQ(r.out, "") << db;
     EXPECT_EQ(r.err, "") << db;
   }
+  // The partial index is as it was: still no edges table, and its entry is still there.
+  std::string partial = dir / "partial.db";
+  EXPECT_EQ(test::scalar(partial, "SELECT count(*) FROM sqlite_master WHERE name = 'edges';"), "0");
+  EXPECT_EQ(test::scalar(partial, "SELECT group_concat(id, ' ') FROM entries;"), "a");
 }
 
 TEST(DecayCommand, ReportsChangedEdges) {
@@ -71,11 +123,30 @@
   auto r = runMnemora({"decay", db});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "decayed_edges=1\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.45\na c 0.5\na d 0.5\n");
   // With a limit of 2 days the 5-day edge decays too. The first run did not renew last_co, so a-b
   // decays again: 0.5 to 0.45 to 0.405, while a-c reaches 0.45 and a-d stays at 0.5.
   r = runMnemora({"decay", db, "2"});
   EXPECT_EQ(r.out, "decayed_edges=2\n");
   EXPECT_EQ(test::scalar(db, "SELECT group_concat(w, ' ') FROM (SELECT w FROM edges ORDER BY b);"), "0.405 0.45 0.5");
+  // Both runs left every last_co as it was inserted.
+  EXPECT_EQ(storedTimes(db), std::to_string(now - 31 * 86400) + " " + std::to_string(now - 5 * 86400) + " 0");
+}
+
+TEST(DecayCommand, LongerLimitSparesEdgesTheDefaultDecays) {
+  TempDir dir;
+  std::string db = dir / "index.db";
+  test::createAllTables(db);
+  std::string old = std::to_string(nowSeconds() - 31 * 86400);
+  test::execRaw(db, "INSERT INTO edges VALUES ('a','b',0.5," + old + "),('b','a',1," + old + ");");
+  auto r = runMnemora({"decay", db, "60"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "decayed_edges=0\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.5\nb a 1\n");
+  // The two orders of a pair are separate rows, and each decays from its own weight.
+  r = runMnemora({"decay", db});
+  EXPECT_EQ(r.out, "decayed_edges=2\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.45\nb a 0.9\n");
 }
 
 TEST(DecayCommand, FreshPartialAndDefaultPathsReportZero) {
@@ -94,6 +165,7 @@
   test::execRaw(def, "INSERT INTO edges VALUES ('a','b',0.5,1);");
   auto r = runMnemora({"decay"}, {{"HOME", home.path()}});
   EXPECT_EQ(r.out, "decayed_edges=1\n");
+  EXPECT_EQ(storedEdges(def), "a b 0.45\n");
 }
 
 TEST(GraphCommand, ShowsCountsAndTheTwelveHeaviestEdges) {
@@ -124,6 +196,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(GraphCommand, ListsAShortTableByWeightAndLeavesItUnchanged) {
+  TempDir root;
+  std::string db = root / "meta/index.db";
+  test::createAllTables(db);
+  ASSERT_TRUE(upsertEntry(db, test::makeEntry("a")));
+  // Inserted out of weight order; the ends are printed in the order they are stored.
+  test::execRaw(db, "INSERT INTO edges VALUES ('a','b',0.2,5),('b','c',0.9,6),('c','a',0.5,7);");
+  auto r = runMnemora({"graph", root.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "nodes=1 edges=3\n--- top 12 edges ---\n"
+            "b <-> c w=0.9 last_co=6\nc <-> a w=0.5 last_co=7\na <-> b w=0.2 last_co=5\n");
+  EXPECT_EQ(storedEdges(db), "a b 0.2\nb c 0.9\nc a 0.5\n");
+  EXPECT_EQ(storedTimes(db), "5 6 7");
+}
+
 TEST(GraphCommand, PartialIndexShowsNoEdges) {
   TempDir dir;
   std::string db = dir / "index.db";
